The process test for exit codes and failed starts spells out the same shell invocation twice and the same pair of failure checks twice. State each once, so the copies cannot drift apart. Every present check must stay, and a failure must still tell which start function and program it concerns.

ExitCodesAndFailedStarts repeats itself in two spots. The seven and killed results both come from StartAndWait with /bin/sh, -c and a script, and only the script differs. In the loop over programs, the results of StartAndWait and StartNoWait go through the same two expectations, Started being false and ErrorText not being empty, written once for r and once for noWait. Someone who tightens what a failed start must report has to remember both copies, and forgetting one would weaken the test without any sign.

I give each repetition a local lambda. runScript takes the script and returns the ProcessResult, so the scripts "exit 7" and "kill -9 $$" stand out at their calls. expectFailure takes a result and holds the two expectations. I keep both inside the test because they serve its cases. An inner loop over the two results would also remove the copies, but it would start both before checking either and would need a separate way to name them. Two calls keep the present order: StartAndWait runs and is checked, then StartNoWait.

Sharing the expectations has one cost. Today the variable name in the failed expression, r or noWait, tells the two starts apart, and inside a lambda both are r, reported from the same line. So expectFailure also takes the name of the start function and puts it before the program in the message. If StartNoWait wrongly reported success for no-such-program-xyz, the present message shows noWait.Started with the text "no-such-program-xyz". The new one shows r.Started with "StartNoWait no-such-program-xyz".

The values under test do not move. "exit 7" still has to give Started true, ExitCode 7 and Crashed false, and the killed shell still has to give Started and Crashed true. The expectations are non-fatal EXPECT_FALSE checks, so they work in a lambda as they do in the loop body, and a failure for one program still lets the rest run. The remark about a caller without a callback belongs to StartNoWait, so it stays beside that call.

@@ -54,16 +54,17 @@
 }
 
 TEST(Process, ExitCodesAndFailedStarts) {
-    const ProcessResult seven =
-        StartAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 7")});
+    const auto runScript = [](const QString& script) {
+        return StartAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    };
+    const ProcessResult seven = runScript(QStringLiteral("exit 7"));
     EXPECT_TRUE(seven.Started);
     EXPECT_EQ(seven.ExitCode, 7);
     EXPECT_FALSE(seven.Crashed);
 
     // $$ is the shell's own process id, so it ends itself with a signal it cannot catch. It then
     // has no exit code of its own, and Crashed is what tells the two endings apart.
-    const ProcessResult killed =
-        StartAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")});
+    const ProcessResult killed = runScript(QStringLiteral("kill -9 $$"));
     EXPECT_TRUE(killed.Started);
     EXPECT_TRUE(killed.Crashed);
 
@@ -77,14 +78,14 @@
     // that has no Q.
     for (const QString& program : {QStringLiteral("/nonexistent/mirlet-setup"), QStringLiteral("no-such-program-xyz"),
                                    notExecutable.fileName(), QStringLiteral("Q:\\unmapped\\setup.exe")}) {
-        const ProcessResult r = StartAndWait(program, {});
-        EXPECT_FALSE(r.Started) << program.toStdString();
-        EXPECT_FALSE(r.ErrorText.isEmpty()) << program.toStdString();
+        const auto expectFailure = [&](const char* start, const ProcessResult& r) {
+            EXPECT_FALSE(r.Started) << start << ' ' << program.toStdString();
+            EXPECT_FALSE(r.ErrorText.isEmpty()) << start << ' ' << program.toStdString();
+        };
+        expectFailure("StartAndWait", StartAndWait(program, {}));
         // A failed start is reported in the returned value, so a caller without a callback still
         // learns of it.
-        const ProcessResult noWait = StartNoWait(program, {});
-        EXPECT_FALSE(noWait.Started) << program.toStdString();
-        EXPECT_FALSE(noWait.ErrorText.isEmpty()) << program.toStdString();
+        expectFailure("StartNoWait", StartNoWait(program, {}));
     }
 }
 
